The PNG round-trip test covers tiny pictures and ones that need several stored deflate blocks, but no picture whose image data ends at or right next to the limit of a stored block. An off-by-one in the block splitting could therefore go unnoticed. Please cover pictures just under, exactly at and just over one full block, and exactly two full blocks, checking size and colour numbers.

The present loop writes four sizes: 1 x 1, 7 x 3, 720 x 400 and 640 x 480. Its comment says that the last two need several stored blocks, so splitting is exercised in general. What matters for the splitting, however, is the length of the image data, and that is width + 1 bytes per row, because PNG puts a filter byte in front of each row. A stored deflate block holds at most 65535 bytes.

With those numbers, 7 x 3 gives 24 bytes and stays far below the limit. 720 x 400 gives 721 * 400 = 288400 bytes, which is four full blocks and 26260 bytes more, and 640 x 480 gives 307680 bytes, four full blocks and 45540 more. None of the sizes comes near a multiple of 65535. A writer that compares with the wrong operator, or that marks the final block only when a partial one is left over, could pass all four. I have no sign that the writer does this; it is simply the place where such code usually goes wrong.

The new sizes are chosen by their factors. 216 x 302 gives 217 * 302 = 65534 bytes, one short of a block. 254 x 257 gives 255 * 257 = 65535, exactly full. 255 x 256 gives 65536, so a second block has to carry a single byte. 509 x 257 gives 131070, exactly two full blocks. For 255 x 256 that single byte is the last pixel, and the pattern gives it colour number 8, so a zero in its place would fail the comparison. The writer may also split into smaller blocks, and the expectations still hold, because they concern only what libpng reads back.

I could append these pairs to the existing list, but then nothing would say why 254 x 257 is there, and someone could swap it for a rounder size without noticing the loss. A separate test can carry the expected byte count next to each size and assert that (width + 1) * height matches it, which keeps the table honest. The palette is left at its default there, since its length does not depend on the picture size and this test is about image data. The comment above the existing sizes gets a pointer to the new test, so that a reader finds both sets.

For each size the test should pin down that WritePicturePng succeeds, that ReadPng gets through the file, and that width, height and the colour numbers come back equal. The colour pattern moves on with each row, so a lost or doubled byte at the seam shifts what follows and shows up in the comparison. The sizes go into the failure messages, because four cases share the loop. The temporary directory is handled as in the existing test: the picture is removed after each round, and rmdir runs at the end.

@@ -67,7 +67,8 @@
   char dir[] = "/tmp/kolvarin-png-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   // [width, height]: one pixel, an odd size, the text screen, a graphics mode
-  // (the last two need several stored blocks).
+  // (the last two need several stored blocks; the next test takes the sizes whose image data ends
+  // near the limit of a block).
   for (const auto& [width, height] : {std::pair{1, 1}, {7, 3}, {720, 400}, {640, 480}}) {
     Picture picture{width, height, {}, palette};
     // The term i / width moves the pattern on by one colour per row. Without it the rows of the
@@ -95,6 +96,36 @@
   rmdir(dir);
 }
 
+// A stored deflate block holds at most 65535 bytes. The image data has width + 1 bytes per row, the
+// filter byte and one byte per pixel. A byte lost or doubled where blocks meet, or a missing final
+// block, shows at these sizes.
+TEST(BrowserPngFile, LibpngReadsImageDataThatEndsNearABlockLimit) {
+  constexpr int kBlockMax = 65535;
+  struct Size {
+    int width, height, imageBytes;
+  };
+  char dir[] = "/tmp/kolvarin-png-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  for (const auto& [width, height, imageBytes] :
+       {Size{216, 302, kBlockMax - 1}, Size{254, 257, kBlockMax}, Size{255, 256, kBlockMax + 1},
+        Size{509, 257, 2 * kBlockMax}}) {
+    // Keeps the table honest: another width or height would miss the limit.
+    ASSERT_EQ((width + 1) * height, imageBytes);
+    Picture picture{width, height, {}, {}};
+    for (int i = 0; i < width * height; ++i)
+      picture.indexes.push_back(static_cast<uint8_t>((i * 7 + i / width) % 16));
+    const std::string path = std::string(dir) + "/p.png";
+    ASSERT_TRUE(WritePicturePng(path, picture)) << width << " x " << height;
+    Read read;
+    ASSERT_TRUE(ReadPng(path, read)) << width << " x " << height;
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
+    EXPECT_EQ(read.indexes, picture.indexes) << width << " x " << height;
+    std::remove(path.c_str());
+  }
+  rmdir(dir);
+}
+
 TEST(BrowserPngFile, RefusesWhatCannotBeAPicture) {
   const Palette palette{};
   EXPECT_FALSE(WriteIndexedPng("/tmp/unused.png", 0, 5, {}, palette));
